When the sound device goes away while the game is running, for example because a USB headset is unplugged, the mixer keeps the dead device open. Nothing more is heard for the rest of the session, even if the machine has another working output. Sound should come back on an output that can be opened, with playing voices carrying on from where they are instead of restarting, and at the right pitch if that output runs at another rate. If no output opens, the mixer should log a line and keep time in silence, as it does when it starts without a device.

The mixer opens its output once, in the constructor, and from then on treats a nonzero `device_` as proof that sound is coming out. `advance` is the only call that the engine makes every frame, and its body is a single test: if `device_ == 0`, call `skip(dt)`. It has no branch for a device that was opened and has since disappeared.

SDL does not clear the id when the hardware goes. The application still holds a valid handle, and `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for it, whereas a healthy open device answers playing or paused. On most drivers SDL also keeps calling the callback into a scratch buffer, so voices run out on time and nothing looks wrong to the game. The loss can only be heard, and the present code never asks about it.

Take a session where `device_` is 2 and the headset is pulled out. On the next frame `advance(0.016f)` compares 2 with 0, does nothing and returns, and it does the same on every later frame. With the new lines, the same call sees the stopped status, closes device 2, opens the default output and stores the new id. If that id is 3, the next `advance` finds device 3 playing and returns straight away.

`advance` is the right place for the check because it already runs once per frame, on the game's side. Reacting to SDL's device-removed event would also work, but that event arrives in whatever code pumps the event queue, and the mixer would need a new entry point for it. Polling the status is cheap and keeps the recovery inside the mixer. The callback is not an option, since closing a device from its own audio thread would make that thread wait for itself.

The constructor's request is exactly what the replacement needs: stereo 32-bit floats, 1024 samples per buffer, with only the rate free to differ. I move it into a file-local function, `openOutput`, so that both openings ask for the same thing and `mix` can rely on stereo floats either way. The function takes the callback and the user pointer as arguments, because `callback` is a private static member and only the class may take its address. The constructor still opens the default output, logs the same text on failure and starts the device last.

The order of steps in `advance` matters because the audio thread shares `voices_` and `rate_`. `SDL_CloseAudioDevice` ends the callbacks before it returns, so after it nobody else touches those members. The new device opens paused, `openOutput` writes `rate_` through its reference, and only then does `SDL_PauseAudioDevice(device_, 0)` let the first callback run. No lock is needed in between, and holding the old device's lock while closing it would be wrong anyway.

The voices themselves need no repair. Their positions are counted in clip frames, not device frames, and `mix` works out `step` from `rate_` on each call. Suppose a 44100 Hz clip is at position 22050 when the output changes from 44100 Hz to 48000 Hz. Its step goes from 1 to 0.91875 and it continues from 22050, so it neither restarts nor plays at the wrong speed. I note beside `step` that the rate can change between calls, so that nobody later hoists that value into something computed once.

Opening the default again may not be enough. Just after an unplug, the system's default can still point at the device that has gone, and that open would fail although the speakers are fine. So if the default does not open, I walk the outputs that SDL lists and take the first one that does. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate, which simply leaves the loop with nothing to do, and a null name is skipped because passing it on would only ask for the default again. Startup keeps trying the default alone, since nothing is wrong with that path.

If no output opens, `device_` becomes 0 and the mixer is in the state it has when it starts without a device. Later frames call `skip(dt)`, `lock` and `unlock` become no-ops, and `hasDevice()` answers false, which is a change that a caller can notice but an honest answer. I log one line with SDL's error, worded as a lost device so that it can be told apart from a failed start. The line appears once, because the next frame takes the `device_ == 0` branch.

In the frame where the loss is found I do not also call `skip(dt)`. The callback has probably kept the voices moving up to the close, so adding that frame's time would count it twice. This is why `advance` handles the no-device case first and returns, instead of falling through to it after a failed reopening. The price is at most a frame or so of drift, which nobody can hear in silence.

Two limits remain, and I accept both. Closing a device can block for a moment while its thread finishes, so the frame of the switch may hitch, but that happens once per loss. After a reopening that finds no output, a device plugged in later is not picked up, just as with a start without one. Retrying would mean enumerating hardware repeatedly, and a sensible retry interval needs state that the class does not hold.

The tests call `mix` directly, and its arithmetic does not change, so those checks should hold as they are. A real unplug is hard to stage in a unit test. What can be pinned down is that with a healthy device, such as SDL's dummy driver, repeated `advance` calls leave `hasDevice()` true and a looped voice playing, and that without a device `advance` still ends a one-shot clip after its length. The switch itself needs a check by hand: pull out a headset during looped music and listen for it to continue on the speakers.

@@ -2,7 +2,8 @@
  * Keeps the playing voices in one list, which SDL's audio thread walks through callback and mix,
  * adding each voice into a stereo float buffer and dropping those that have ended. The game's
  * calls take the device lock around that list, because both threads touch it. With no device open
- * the lock does nothing, and advance moves positions by frame time instead.
+ * the lock does nothing, and advance moves positions by frame time instead. When an open device
+ * goes away, advance opens another and the voices carry on there.
  */
 #include "platform/sdl/sdl_audio_mixer.hpp"
 
@@ -17,28 +18,39 @@
 
 namespace sdl {
 
+namespace {
+
+// Opens an output by name, or the system's default when name is null. The device comes back paused
+// with its rate stored in rate; on failure the result is 0 and rate is left alone.
+SDL_AudioDeviceID openOutput(const char* name, SDL_AudioCallback callback, void* self, int& rate) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // Only the rate may differ from the request, so mix can count on stereo floats; SDL converts
+    // where the hardware wants something else.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) rate = have.freq;
+    return device;
+}
+
+}  // namespace
+
 SdlAudioMixer::SdlAudioMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         debuglog::line(std::string("audio: no sound device (") + SDL_GetError() + "); playing in silence");
         return;
     }
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioMixer::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // Only the rate may differ from the request, so mix can count on stereo floats; SDL converts
-    // where the hardware wants something else.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openOutput(nullptr, &SdlAudioMixer::callback, this, rate_);
     if (device_ == 0) {
         debuglog::line(std::string("audio: no sound device (") + SDL_GetError() + "); playing in silence");
         return;
     }
-    rate_ = have.freq;
     // The device opens paused; starting it last means rate_ is set before the first callback reads
     // it.
     SDL_PauseAudioDevice(device_, 0);
@@ -87,9 +99,29 @@
     unlock();
 }
 
-// Without a device nothing pulls samples, so the frames move the voices on.
+// Without a device nothing pulls samples, so the frames move the voices on. With one, this is where
+// its loss is noticed and another output is opened.
 void SdlAudioMixer::advance(float dt) {
-    if (device_ == 0) skip(dt);
+    if (device_ == 0) {
+        skip(dt);
+        return;
+    }
+    // A healthy device is playing or paused; stopped means the hardware behind it has gone.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Closing ends the callbacks, so rate_ can change safely until the new device is started.
+    SDL_CloseAudioDevice(device_);
+    device_ = openOutput(nullptr, &SdlAudioMixer::callback, this, rate_);
+    // The default may still be the device that has just gone, so the listed outputs are tried next.
+    const int outputs = device_ == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; device_ == 0 && i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) device_ = openOutput(name, &SdlAudioMixer::callback, this, rate_);
+    }
+    if (device_ == 0) {
+        debuglog::line(std::string("audio: sound device lost (") + SDL_GetError() + "); playing in silence");
+        return;
+    }
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioMixer::skip(double seconds) {
@@ -111,7 +143,8 @@
         const size_t channels = static_cast<size_t>(clip.channels);
         const size_t length = clip.samples.size() / channels;
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device gives 0.5, so a clip
-        // frame spans two output frames.
+        // frame spans two output frames. Worked out on every call, because advance can replace the
+        // device with one that runs at another rate.
         const double step = static_cast<double>(clip.sampleRate) / rate_;
         const float gain = p.volume / 32768.0f;
         for (int i = 0; i < frames; ++i) {
@@ -142,6 +175,8 @@
 }
 
 void SdlAudioMixer::callback(void* self, uint8_t* stream, int bytes) {
+    // SDL can go on calling this after the hardware has gone; the voices then run on unheard until
+    // advance replaces the device.
     // mix adds to what the buffer holds, so it must start as silence.
     std::memset(stream, 0, static_cast<size_t>(bytes));
     // SDL holds the device lock while it calls us.
